A combo box whose list comes from a parametric dataset only gets the parameter values that the current request carries. The catalogue can keep default values for such a dataset, but the lookup ignores them, so a page opened without the parameter runs the query with that parameter unset, and the list probably comes up empty or wrong.

When the request does not give a parameter, the lookup should use the catalogue's default for it. A value from the request must always win, even an empty one. A default entry with no value should leave its parameter unset, as today.

In LoadLookupItems, a dataset with IsParametric set goes through Prepare, then BindURLParameters if Source.URLParameters is not null, then Open. That is the only place where parameters receive values. A parameter that the request does not name is never touched, and when URLParameters is null no parameter is touched at all. The query is then opened with whatever an unset parameter means to the connector, which is probably NULL.

The catalogue already has what is needed. TTableData carries ParamDefaults, a list of texts documented as name=value, right next to the IsParametric flag that this function reads. Dataset is a TTableData pointer, so the defaults are at hand at the point of binding. What is missing is only the step that hands them to the record set, so neither TLookupSource nor the signature of LoadLookupItems has to change.

Take a query with a parameter REGION and the default REGION=North. For a request without parameters, the present lines call Prepare and Open, and REGION never gets a value. With the new lines, REGION is set to North through SetProperty_AsString before Open. If the request carries region=South, both versions set South, and the new lines then pass over the default, because REGION already has its value.

The simplest approach would be to set the defaults first and let the request overwrite them. I decide against it because SetProperty_AsString may raise when a text does not suit the parameter's type. A bad default would then empty the list even for a request that brings a perfectly good value. So the request goes first, and a default is applied only to a parameter that is still without a value.

That order needs a record of which parameters the request has set. Asking the parameter with GetProperty_IsNull looks tempting, but the base class raises EAbstractError there until a connector fills it in, so I would be relying on an operation that the lookup does not need today. It would also mix up a parameter that was never set with one that a connector treats as NULL after an empty text. A small list of the parameters already bound says exactly what I want to know.

The list holds pointers and not names. FindParam matches names without regard to ASCII case and returns the first parameter of that name, so region from the request and REGION from the catalogue lead to the same TAnyDBParameter. Comparing the pointers therefore follows the record set's own rule, and I do not have to write a second name comparison that could disagree with it. The record set owns its parameters, and the list lives only inside the IsParametric block, so the pointers stay valid for as long as they are used. A linear search is enough, since a query has few parameters.

Splitting an entry needs some care. I cut at the first equals sign, so FILTER=a=b gives the name FILTER and the value a=b. An entry without an equals sign yields an empty name and is passed over. An entry such as REGION= has a name but no value, and I read that as a parameter without a default: it stays unset, as it is now. Binding an empty text there would change the result of queries that work today with an unset parameter.

An empty value from the request is a different matter. A request that names REGION with an empty text has given a value, and the present code binds it. The new code still does so and also counts REGION as bound, so the default does not replace it. Someone who deliberately clears a filter in the URL keeps that outcome.

Repeated names behave predictably. If the request names a parameter twice, the later value still overwrites the earlier one, because the loop over the request keeps its form. If ParamDefaults holds the same name twice, the first entry with a value wins, because that parameter is noted as bound straight away. An entry for a name that the query does not have is ignored, just as an unknown request parameter is.

The way values reach the database does not change. A default is bound as text through the same SetProperty_AsString call as a request value, and LookupSQL still returns SystemSQL untouched. A failure during binding still lands in the existing catch, before any row has been read, so the list stays empty and the page goes on. I extend the comments at those places, because they are where a reader will look for the defaults, and the overview at the top of the file should mention them too.

The control in WebLists.cpp calls LoadLookupItems with its source and gains the defaults without any change of its own. Datasets that are not parametric never enter the block, so their lookups run as before. The one visible difference is for parametric datasets that have a default for a parameter absent from the request, and that difference is the purpose of the change. I still have to check that the stored defaults are plain values and not, for instance, quoted literals, since they are bound exactly as they stand after the equals sign.

Tests should use a parametric query with one parameter and a default that selects a known subset of rows. They should pin down that a null URLParameters gives the default's rows, that a request value in another letter case gives its own rows, and that an empty request value is not replaced. Two smaller cases are worth adding: a default whose value contains an equals sign arrives whole, and an entry with nothing after the equals sign gives the same list as no entry at all.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace ombrel {
 
 // Loads the list of a combo box from a data source and keeps each shown text linked to its value.
 // Texts stand in Items, and ValueIndexes holds for each text the place of its value in Values, so
 // sorting moves texts and indexes and leaves Values in load order. Loading clears the old list,
-// finds the dataset and its connector, runs the query, adds rows up to the limit and sorts last.
+// finds the dataset and its connector, gives a parametric dataset its values, runs the query, adds
+// rows up to the limit and sorts last. A parameter takes its value from the request, or else the
+// default that the catalogue keeps for it.
 // An error on the way ends the reading and keeps the rows gathered so far.
 void TLookupItems::Clear() {
     Items.clear();
@@ -65,6 +68,8 @@
 std::string LookupSQL(const TDatabaseServiceConnector& Connector, const TTableData& Dataset,
                       const TLookupSource& Source) {
     // A query brings its own SQL, so the source's field names matter only when the rows are read.
+    // Its parameters stay placeholders here: values of the request and defaults of the catalogue
+    // are bound to the record set later.
     if (const auto* Query = dynamic_cast<const TQueryData*>(&Dataset))
         return Query->SystemSQL;
     std::string SQL = "SELECT " + Connector.GetSQLID(Source.DataField);
@@ -77,13 +82,55 @@
 
 namespace {
 
+// The parameters of a record set that have been given a value. They are told apart by address and
+// not by name, because FindParam answers every spelling of a name with the same parameter.
+using TBoundParameters = std::vector<const TAnyDBParameter*>;
+
+bool IsBound(const TBoundParameters& Bound, const TAnyDBParameter* Param) {
+    return std::find(Bound.begin(), Bound.end(), Param) != Bound.end();
+}
+
 // Request values go to the record set's parameters of the same name as text: bound, never
-// part of the SQL.
-void BindURLParameters(TAnyDBRecordset& Recordset, const std::vector<std::unique_ptr<TURLParameter>>& Parameters) {
+// part of the SQL. Each parameter that gets a value is noted in Bound, an empty value included.
+void BindURLParameters(TAnyDBRecordset& Recordset, const std::vector<std::unique_ptr<TURLParameter>>& Parameters,
+                       TBoundParameters& Bound) {
     for (const auto& P : Parameters)
         if (P)
-            if (TAnyDBParameter* Param = Recordset.FindParam(P->Name))
+            if (TAnyDBParameter* Param = Recordset.FindParam(P->Name)) {
                 Param->SetProperty_AsString(P->Value);
+                Bound.push_back(Param);
+            }
+}
+
+// The two sides of a "name=value" entry; they refer into the entry's text.
+struct TParamDefault {
+    std::string_view Name, Value;
+};
+
+// Cuts at the first "=", so that the value may hold more of them. An entry without "=" gives two
+// empty texts.
+TParamDefault SplitParamDefault(std::string_view Entry) {
+    const std::size_t Separator = Entry.find('=');
+    if (Separator == std::string_view::npos)
+        return {};
+    return {Entry.substr(0, Separator), Entry.substr(Separator + 1)};
+}
+
+// The catalogue's defaults go, as text too, to the parameters that are not in Bound yet. An entry
+// with an empty value is no default and leaves its parameter unset. Of two entries for one
+// parameter the first counts.
+void BindDefaultParameters(TAnyDBRecordset& Recordset, const std::vector<std::string>& Defaults,
+                           TBoundParameters& Bound) {
+    for (const std::string& Entry : Defaults) {
+        const TParamDefault Default = SplitParamDefault(Entry);
+        if (Default.Name.empty() || Default.Value.empty())
+            continue;
+        TAnyDBParameter* Param = Recordset.FindParam(Default.Name);
+        if (!Param || IsBound(Bound, Param))
+            continue;
+        Param->SetProperty_AsString(Default.Value);
+        Bound.push_back(Param);
+    }
 }
 
 } // namespace
@@ -107,11 +154,14 @@
             Connection->CreateDBRecordset(LookupSQL(*Connector, *Dataset, Source), Source.DataSource, false, nullptr);
         if (!Recordset)
             return;
-        // Values are bound after Prepare and before Open, so that the query runs with them.
+        // Values are bound after Prepare and before Open, so that the query runs with them. The
+        // request comes first, so a default is not even tried where the request gives a value.
         if (Dataset->IsParametric) {
             Recordset->Prepare();
+            TBoundParameters Bound;
             if (Source.URLParameters)
-                BindURLParameters(*Recordset, *Source.URLParameters);
+                BindURLParameters(*Recordset, *Source.URLParameters, Bound);
+            BindDefaultParameters(*Recordset, Dataset->ParamDefaults, Bound);
         }
         Recordset->Open();
         TAnyDBField* Text = Recordset->FindField(Source.TextField);
@@ -128,7 +178,8 @@
             }
         }
     } catch (const std::exception&) {
-        // The list shows what was read; a lookup never stops the page.
+        // The list shows what was read; a lookup never stops the page. When a parameter refuses its
+        // value, from the request or a default, no row has been read and the list is empty.
     }
     // Being after the try block, this also sorts a list cut short by an error. The limit has been
     // applied by now, so it keeps the first rows of the record set, not the first in alphabetical
